The failure messages of the registry tests are hard to use. When a create, read or write that should succeed fails, the output does not say which registry status caused it. The partly filled buffer is reported only in decimal, and two messages state the expected outcome as though it had happened, which misleads whoever reads a failed run. Make the messages name the status, show the buffer in hexadecimal, say what actually went wrong, and include the stored text or values where those explain the failure. What the tests check must stay the same.

The text these tests produce matters only when something breaks, and that is where it is weakest. The conditions themselves look right to me, so I leave each one alone and work on the wording. What a reader of a failed run needs is the registry status, the stored data, and a sentence that describes the failure rather than the hope.

The most common gap is the status. `SetUp` asserts `key.Create(...)` with no message, and so do the two `WriteValue` calls for `TEXT` and `SHORT` and the `ReadDword` call for `SHORT`. If one of them returns FALSE, the output says that an expression was false and stops there. `CRegistryKey` already records the reason in `GetLastError()`, so the information exists at the moment of the failure and is simply not printed.

`readAll` has the same gap in another form. It returns the name of the first value that cannot be read, or "the key" when the open fails. Suppose `VALUE7` is missing. Today the comparison with the empty string shows "VALUE7" and nothing else, so a missing value and a value too long for the buffer look alike. With the status appended, the result becomes "VALUE7: ERROR_FILE_NOT_FOUND" for a missing value and "VALUE7: ERROR_MORE_DATA" for one that is too long. On success the function still returns an empty string, so the comparisons against "" keep their meaning.

A bare number would be the cheapest way to print a status, but 1018 or 234 sends the reader to a header. I prefer a small function, `statusText`, that returns the constant's own name for the five status codes the program declares. Any other number comes out as "status " followed by the number, so an unexpected code is still reported. It belongs in the test file because only failure messages need it, and the production class has no reason to carry such wording.

The buffer check is a different problem. The test fills a DWORD with 0xAAAAAAAA, reads a two-byte value into it and expects 0xAAAA0102. GoogleTest prints unsigned integers in decimal, so if the read wrongly cleared the upper half, the output would compare 258 with 2863268098. Neither number shows which bytes changed. With `hexText` the message adds that the buffer holds 0x00000102 instead of 0xaaaa0102, and the lost upper half is obvious at once.

I considered comparing hexadecimal strings instead of the numbers, which would make the message unnecessary. That changes the check for the sake of its output, and a mistake in the formatting function could then affect the verdict. Keeping the numeric `EXPECT_EQ` and adding a message keeps the two concerns apart. The same reasoning applies to `ERROR_KEY_DELETED`: the code is still compared as a number, and the name appears only in the message.

Two existing messages are actively misleading, because GoogleTest prints a streamed message only when the check fails. "nothing recreated it" therefore appears exactly when the text `ZYFO_1.0` is found in the store, and "the writer got some values written" appears exactly when the first value is not above `base`. Both describe the passing case. I reword them to say that the deleted key is back in the file, and that the writer stored nothing above the base.

For the deleted key, the file itself is the best evidence. If the write or the open succeeds after the deletion, or if the key's name turns up again, the message now ends with the store's text. The reader can then see whether the whole section came back or only part of it. The text is read again while the message is built, so it shows the file just after the failing check. Nothing else in this test should be writing at that point, so that is probably the same content.

The checks after the kill need context more than status. Take a first value of 1000003, with `VALUE3` at 1000002 and `VALUE4` at 1000003. The present output gives the two numbers and "VALUE4", but neither the round nor the other values. The new message says that `VALUE4` is newer than `VALUE3`, names the round and prints the whole vector. That shows whether a single value is out of order or the pass is mixed up throughout. I use `testing::PrintToString` for the vector, since the library already formats containers.

The signal check also gets a message. `WIFSIGNALED(status)` is false when the writer has ended by itself, and then `WEXITSTATUS(status)` gives its exit code. `waitpid` is called with no options, so a stopped child is not reported and an exit is the only other ending to describe. The message explains code 2 as a failed open, which has to agree with the way the writer child exits; that is worth checking whenever the child's code changes.

There is a question of cost and side effects. GoogleTest evaluates the streamed operands only on the failing branch, so the added `storeText()` and `GetLastError()` calls do not run in a passing test. `GetLastError()` is also evaluated after the call under test, so it reports that call's status and not an earlier one. The one string I build in advance is the description of the values after the kill, once per round and after the writer has ended, so it cannot affect the timing of the kill.

No new test case is needed, because the behaviour being checked is unchanged and a case for message wording would have to fail on purpose. What the existing checks must still pin down is the same set of facts: the successful writes, the untouched upper bytes, the deletion status, the absent key and the order of generations. To verify the wording, I would temporarily alter an expected value locally, for instance the 0xAAAA0102 constant, and read the output. The only other requirement is two standard headers for the hexadecimal formatting.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,23 +21,54 @@
 
 using test::kSettingsKey;
 
+// A registry status by its name, for the failure messages.
+std::string statusText(DWORD status)
+{
+    switch (status) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    case ERROR_KEY_DELETED:
+        return "ERROR_KEY_DELETED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// All eight hexadecimal digits of a DWORD, so that a message shows its single bytes.
+std::string hexText(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kSettingsKey)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kSettingsKey))
+            << "cannot create the settings key: " << statusText(key.GetLastError());
+    }
 
     std::string storeText() const { return test::readFile(m_store); }
 
-    // The first value of `names` that does not read back as a DWORD, or "".
+    // The first value of `names` that does not read back as a DWORD, with the status, or "".
     static std::string readAll(const std::vector<std::string> &names, std::vector<DWORD> &values)
     {
         CRegistryKey reader;
         if (!reader.Open(HKEY_CURRENT_USER, kSettingsKey))
-            return "the key";
+            return "the key: " + statusText(reader.GetLastError());
         values.assign(names.size(), 0);
         for (std::size_t i = 0; i < names.size(); ++i)
             if (!reader.ReadDword(names[i], &values[i]))
-                return names[i];
+                return names[i] + ": " + statusText(reader.GetLastError());
         return {};
     }
 
@@ -47,14 +80,18 @@
 TEST_F(RegistryTest, ValuesAreKeptAsReadableTextAndReadBackWithTheirSize)
 {
     const DWORD text = 0xFFFFFF;
-    ASSERT_TRUE(key.WriteValue("TEXT", &text, REG_DWORD, sizeof text));
+    ASSERT_TRUE(key.WriteValue("TEXT", &text, REG_DWORD, sizeof text))
+        << "cannot write TEXT: " << statusText(key.GetLastError());
     const std::uint16_t shortValue = 0x0102;
-    ASSERT_TRUE(key.WriteValue("SHORT", &shortValue, REG_DWORD, sizeof shortValue));
+    ASSERT_TRUE(key.WriteValue("SHORT", &shortValue, REG_DWORD, sizeof shortValue))
+        << "cannot write SHORT: " << statusText(key.GetLastError());
     EXPECT_NE(storeText().find("\"TEXT\"=dword:00ffffff\n"), std::string::npos) << storeText();
     // A value of two bytes fills two bytes of a four-byte buffer; the rest stays as it was.
     DWORD buffer = 0xAAAAAAAA;
-    ASSERT_TRUE(key.ReadDword("SHORT", &buffer));
-    EXPECT_EQ(buffer, 0xAAAA0102u);
+    ASSERT_TRUE(key.ReadDword("SHORT", &buffer))
+        << "cannot read SHORT: " << statusText(key.GetLastError());
+    EXPECT_EQ(buffer, 0xAAAA0102u)
+        << "the buffer holds " << hexText(buffer) << " instead of " << hexText(0xAAAA0102u);
 }
 
 TEST_F(RegistryTest, ADeletedKeyIsNotRecreatedByOpenOrWrites)
@@ -66,11 +103,15 @@
     std::ofstream(m_store, std::ios::trunc) << text;
 
     DWORD value = 4;
-    EXPECT_FALSE(key.WriteValue("LINIA", &value, REG_DWORD, 4));
-    EXPECT_EQ(key.GetLastError(), ERROR_KEY_DELETED);
+    EXPECT_FALSE(key.WriteValue("LINIA", &value, REG_DWORD, 4))
+        << "a write to the deleted key succeeded; the file holds:\n" << storeText();
+    EXPECT_EQ(key.GetLastError(), ERROR_KEY_DELETED)
+        << "the write ended with " << statusText(key.GetLastError());
     CRegistryKey store;
-    EXPECT_FALSE(store.Open(HKEY_CURRENT_USER, kSettingsKey));
-    EXPECT_EQ(storeText().find("ZYFO_1.0"), std::string::npos) << "nothing recreated it";
+    EXPECT_FALSE(store.Open(HKEY_CURRENT_USER, kSettingsKey))
+        << "the deleted key can be opened; the file holds:\n" << storeText();
+    EXPECT_EQ(storeText().find("ZYFO_1.0"), std::string::npos)
+        << "the deleted key is back in the file:\n" << storeText();
 }
 
 TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesACompleteFile)
@@ -111,17 +152,24 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer ended by itself in round " << round << " with exit code "
+            << WEXITSTATUS(status) << " (2 means it could not open the key)";
 
         // What was written before the kill is all there: the values written last in the
         // interrupted pass hold one generation, the rest the one before.
-        ASSERT_EQ(readAll(names, values), "");
-        EXPECT_GT(values.front(), base) << "the writer got some values written";
+        ASSERT_EQ(readAll(names, values), "") << "after the kill in round " << round;
+        const std::string stored = " after the kill in round " + std::to_string(round) +
+                                   "; the values are " + testing::PrintToString(values);
+        EXPECT_GT(values.front(), base) << "the writer stored nothing above the base" << stored;
         for (std::size_t i = 1; i < names.size(); ++i) {
-            EXPECT_LE(values[i], values[i - 1]) << names[i];
-            EXPECT_GE(values[i] + 1, values.front()) << names[i];
+            EXPECT_LE(values[i], values[i - 1])
+                << names[i] << " is newer than " << names[i - 1] << stored;
+            EXPECT_GE(values[i] + 1, values.front())
+                << names[i] << " is more than one generation behind " << names.front() << stored;
         }
-        EXPECT_TRUE(key.WriteValue("MARKER", &round, REG_DWORD, sizeof round)); // still writable
+        EXPECT_TRUE(key.WriteValue("MARKER", &round, REG_DWORD, sizeof round)) // still writable
+            << "cannot write MARKER: " << statusText(key.GetLastError()) << stored;
     }
 }
 
